The command tests promise that a command is the same whether it comes from a key, a button, a menu or the desktop's media controls, yet the only media control they use is Play. Pause, the play/pause toggle, Stop, Next and Previous could be wired wrongly without any of these tests failing. Please cover all six transport controls, including the playback status that the desktop reads back. Also check that Previous does nothing from the desktop while its command is disabled, and that Next and Previous from the desktop and from the keys trigger the same actions.

The second test sets out to show that a command is one command whatever gives it, and it builds an `Mpris` on an unconnected `QDBusConnection` for that purpose. From the `MprisPlayer` it finds there, it then calls `Play()` and nothing else. The toolbar, the full-screen bar and the Space key supply the other steps of that sequence. The desktop's side of the claim therefore rests on a single method.

`MprisPlayer` has six slots without arguments that make up the transport: `Next`, `Previous`, `Pause`, `PlayPause`, `Stop` and `Play`. If `Next` and `Previous` were swapped, or `Stop` were wired to pause, this test would still pass. These slots are one-line forwards, probably through `Mpris::Give`, and a copy-and-paste slip is easy to make in such code and hard to notice by reading.

A table suits this best, because the keys test already uses one: a row names the input and the engine call expected from it. I give each control a row with a pointer to the member function, the first call the engine should receive and the `PlaybackStatus` the desktop should read afterwards. The rows run in an order where each one starts from a sensible state: `Pause` while playing, `PlayPause` twice, `Play` from paused, `Next` and `Previous` across the two files, and `Stop` last. A separate test per control would repeat the same five lines six times.

The engine call for a file needs one precaution. `FakeEngine` records a file opened at its start as `FileName=/media/b.mkv`, but one resumed at 30 seconds as `FileName=/media/a.mkv@30`. The keys test already cuts the text at the `@` for this reason, and going back to the first file from the desktop can meet the same resumed position. I move that expression into a small fixture helper, `firstCall()`, together with the explanation of why the place is dropped, so that both tables compare calls by the same rule.

The `Mpris` object itself is now needed in three tests, so the fixture makes it on first use in `desktop()` and hands out the `MprisPlayer`. I prefer that to building it in `SetUp`, because the keys test does not need media controls and should keep running without them. Lifetime matters here, since `Mpris` keeps references to the session and the command table. As a member of the derived fixture it is destroyed before the base fixture's `player`, so those references stay valid for as long as the object exists.

Checking the engine call alone would leave half of the desktop's view untested, because a media widget also reads `PlaybackStatus` to decide which button to draw. The values are the protocol's own: `Playing`, `Paused` and `Stopped`. I check them after every row of the new table. In the existing sequence I also check for `Paused` after the toolbar's Pause and for `Stopped` after the toolbar's stop button, where the change did not come from the desktop at all.

The disabled case is worth a check of its own. Right after start-up the test already establishes that `Command::Previous` is not enabled, since the first of two files is playing. `Give` calls `trigger()` on the action, and Qt ignores `trigger()` on an action that has been explicitly disabled. Calling `Previous()` from the desktop at that point should therefore leave `engine().calls` empty. If the slot ever went straight to the session instead of through the command, this check could reveal it, so the `MprisPlayer` is fetched at that place and serves the rest of the test.

Equal engine calls do not fully prove that the command is the same one, because two separate paths could both open the next file. For that I watch the `triggered` signal of the `Command::Next` and `Command::Previous` actions with `QSignalSpy`, which belongs to the same Qt test library as `QTest`. The desktop gives Next, PageUp gives Previous, N gives Next and the desktop gives Previous, so each action should end with a count of 2, one from each source. I do not count triggers for `Pause()`, because I would have to assume which action it goes through. Its effect on the `PlayPause` tick is the part that matters to the user.

Two inputs show the difference. With the first file playing at 30 of 600 seconds, a `Next()` from the desktop should make the engine's first call `FileName=/media/b.mkv`, with the status at `Playing`. Under the present lines nobody makes that call, so a `Next()` that did nothing would go unnoticed, while under the new table `firstCall()` would be empty and the row would fail. Similarly, a `Stop()` that only paused would give `Pause` and `Paused` where the last row expects `Stop` and `Stopped`.

I leave some behaviour out on purpose. I do not check what `Pause()` does when playback is already paused, or whether the `PlayPause` tick clears after `Stop()`, because I would first have to check how the program handles them. The tick is checked only for the desktop's `Pause()` and the `PlayPause()` that follows it, which mirror the pause and play steps already checked through the toolbar and `Play()`.

No existing expectation is dropped or weakened. The keys table compares the same text against the same values, and the sequence of toolbar, desktop, full-screen button and Space still has to produce exactly `Pause`, `Play`, `Pause`, `Play`. The `Mpris` merely exists a little earlier in that test, before the playlist is opened, and the calls are still cleared before the sequence begins.

@@ -5,7 +5,9 @@
 #include "app/Mpris.h"
 #include "support/PlayerFixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace quarn;
 
@@ -19,6 +21,20 @@
         engine().Report(30, 600);
     }
     QAction* command(Command c) { return player->Commands()[c]; }
+    // What the engine was asked first since its calls were cleared, without
+    // the place a file opens at (it opens where it was left, if it was).
+    QString firstCall() { return engine().calls.value(0).section(u'@', 0, 0); }
+    // The transport of the desktop's media controls, on no bus.
+    MprisPlayer* desktop() {
+        if (!mpris_) {
+            mpris_ = std::make_unique<Mpris>(player->Session(), player->Commands(),
+                                             QDBusConnection(QString()));
+        }
+        return mpris_->findChild<MprisPlayer*>();
+    }
+
+private:
+    std::unique_ptr<Mpris> mpris_;
 };
 
 } // namespace
@@ -44,9 +60,7 @@
             engine().calls.clear();
             engine().Report(30, 600);
             key(*window, k, modifiers);
-            // (A file opens where it was left, if it was.)
-            EXPECT_EQ(engine().calls.value(0).section(u'@', 0, 0), call)
-                << window->objectName().toStdString() << k;
+            EXPECT_EQ(firstCall(), call) << window->objectName().toStdString() << k;
         }
         // The loop goes round once more, back to off.
         key(*window, Qt::Key_L);
@@ -70,6 +84,11 @@
     EXPECT_TRUE(command(Command::PlayPause)->isChecked());
     EXPECT_TRUE(command(Command::Next)->isEnabled());
     EXPECT_FALSE(command(Command::Previous)->isEnabled());
+    // A disabled command does nothing from the desktop's media controls either.
+    MprisPlayer* transport = desktop();
+    engine().calls.clear();
+    transport->Previous();
+    EXPECT_TRUE(engine().calls.isEmpty());
     EXPECT_FALSE(command(Command::Playlist)->isChecked());
     command(Command::Playlist)->trigger();
     EXPECT_TRUE(command(Command::Playlist)->isChecked());
@@ -84,11 +103,10 @@
 
     // Pause from the toolbar, play from the desktop's media controls, pause
     // from the full-screen bar's button and from the key: the same command.
-    Mpris mpris(player->Session(), player->Commands(), QDBusConnection(QString()));
-    auto* transport = mpris.findChild<MprisPlayer*>();
     engine().calls.clear();
     click("Pause");
     EXPECT_FALSE(command(Command::PlayPause)->isChecked());
+    EXPECT_EQ(transport->PlaybackStatus(), QStringLiteral("Paused"));
     transport->Play();
     EXPECT_TRUE(command(Command::PlayPause)->isChecked());
     player->Main().Controls().Button("play-pause")->click();
@@ -103,4 +121,48 @@
     EXPECT_TRUE(engine().calls.isEmpty());
     QTest::mouseClick(&stop, Qt::RightButton, {}, QPoint(8, 10)); // any button clicks
     EXPECT_EQ(engine().calls, QStringList{"Stop"});
+    EXPECT_EQ(transport->PlaybackStatus(), QStringLiteral("Stopped"));
 }
+
+TEST_F(CommandsTest, EveryTransportControlOfTheDesktopGivesItsCommand) {
+    const struct {
+        void (MprisPlayer::*press)();
+        QString call;   // what the engine is then asked
+        QString status; // what the desktop then reads
+    } controls[] = {{&MprisPlayer::Pause, "Pause", "Paused"},
+                    {&MprisPlayer::PlayPause, "Play", "Playing"},
+                    {&MprisPlayer::PlayPause, "Pause", "Paused"},
+                    {&MprisPlayer::Play, "Play", "Playing"},
+                    {&MprisPlayer::Next, "FileName=/media/b.mkv", "Playing"},
+                    {&MprisPlayer::Previous, "FileName=/media/a.mkv", "Playing"},
+                    {&MprisPlayer::Stop, "Stop", "Stopped"}};
+    MprisPlayer* transport = desktop();
+    for (const auto& [press, call, status] : controls) {
+        engine().calls.clear();
+        engine().Report(30, 600);
+        (transport->*press)();
+        EXPECT_EQ(firstCall(), call);
+        EXPECT_EQ(transport->PlaybackStatus(), status) << call.toStdString();
+    }
+}
+
+TEST_F(CommandsTest, AKeyAndTheDesktopTriggerTheSameAction) {
+    QSignalSpy next(command(Command::Next), &QAction::triggered);
+    QSignalSpy previous(command(Command::Previous), &QAction::triggered);
+    MprisPlayer* transport = desktop();
+    transport->Next();
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_TRUE(command(Command::Previous)->isEnabled());
+    key(player->Main(), Qt::Key_PageUp);
+    EXPECT_EQ(previous.count(), 1);
+    key(player->Main(), Qt::Key_N);
+    EXPECT_EQ(next.count(), 2);
+    transport->Previous();
+    EXPECT_EQ(previous.count(), 2);
+
+    // The tick follows the desktop's controls as it does the buttons.
+    transport->Pause();
+    EXPECT_FALSE(command(Command::PlayPause)->isChecked());
+    transport->PlayPause();
+    EXPECT_TRUE(command(Command::PlayPause)->isChecked());
+}
